Merging a sharded campaign requires naming each result file by itself. When every machine delivers its shard in a folder of its own, that list is tedious to write and easy to get wrong.

Let `Merge` accept a folder wherever it accepts a file, and take the result files in it and in its subfolders. Other files there are to be ignored, as is the sorted copy that an interrupted `Finish` leaves beside its result file. A folder without results, or one that cannot be searched, must be refused with an `InputError` naming it. Files named directly are treated as today.

`Merge` goes through `files` and hands each name straight to `ReadResults`, then compares what comes back with the first file. So a name has to be that of a file with results. A folder gets no treatment of its own here: its name reaches `ReadResults` like any other, and since that function reads a file, the call probably fails in a way that tells the user little. The campaign program passes `options.merged` to `Merge` as it is, so this is the natural place for folders to become acceptable.

Suppose two shards lie in `out/1/results.jsonl` and `out/2/results.jsonl`, and the user merges `out`. Under the present lines the loop runs once, with `file` equal to `out`, and neither shard is opened. I want the loop to run twice instead, with the two paths, and everything after it to behave as if the user had typed both. That suggests replacing folder names before the loop and leaving the comparison and the checks alone.

I could teach `ReadResults` about folders instead, but it returns one `Results`, and a folder holds several. It would have to merge them itself, or return something else, which its declaration does not allow. A list of names that is worked out first fits better. `CheckOnce` and `CheckComplete` take the files beside `all`, presumably by the same index, so both must get the expanded list. If they still got `files`, a message could name the folder or run past the end of the vector.

The next question is which files in a folder count. Going by the file extension would be a guess, because the result file's name is whatever the `ResultFile` constructor is given. Taking every file would make one log or recording beside the results spoil the merge. The content is a better guide: `HeaderOf` writes `campaign` as the first key, and `Line` dumps an `ordered_json` without spaces, so each file that this program writes begins with `{"campaign":`. Reading just that many bytes is enough, however large an unrelated file is.

I leave the format number out of that comparison on purpose. A file that begins with `{"campaign":2` is still a campaign's file, and passing over it in silence would hide the real reason why a shard is missing. It goes on to `ReadResults`, where I expect it to be refused with its name. The comparison does depend on the order of the keys in `HeaderOf`, so the comment there has to say that `campaign` stays first.

A file that cannot be opened needs a decision too. If it simply failed the comparison, a shard with wrong permissions would vanish, and the user would hear of a missing shard at best. I count such a file as one with results, so that `ReadResults` reports it by name. The price is that an unreadable file of another kind also stops the merge, and I prefer that to losing a shard without a word.

Then there is the copy that `Finish` writes. It puts the sorted text into `mName + ".sorted"` and renames it onto `mName` afterwards. If the process dies in between, both files remain, and both begin with a header. With `out/2/results.jsonl.sorted` beside `out/2/results.jsonl`, a search by content alone yields both, and the check for cells that are in two files would refuse them. The unsorted file is the one that counts, since `Finish` replaces it only by the rename.

So a `.sorted` file is passed over, but only where the same name without that suffix exists beside it. If a user keeps results under a name that happens to end in `.sorted`, with no such neighbour, they are still found. The suffix now matters in two places, so it becomes a constant that `Finish` uses as well; the name that `Finish` writes stays the same.

A directory iterator gives its entries in no particular order. The order of the files decides which one is compared with which, and so which one a message names. I sort the paths of each folder, so the same folder gives the same message on every machine. Folders and files can be mixed in one call, and a folder's files take its place in the list.

Errors should be of the kind that `Merge` already promises, `InputError`. The standard iterator throws `filesystem_error`, for example for a subfolder without permission, so I catch that and go through `FailAt`, which puts the folder's name first. A folder in which nothing is found is refused the same way. Otherwise a call with one empty folder would leave `all` empty, and `all.front()` further down would be undefined behaviour. For the names themselves I use the overload of `is_directory` that takes an `error_code`, so a name that does not exist is not a folder, and goes to `ReadResults` as it does now.

Some cases stay loud. If a user names a folder and also a file in it, that file is in the list twice, and its cells are then reported as being in two files, just as when a file is named twice today. If an earlier merge's output was saved in the same folder with a header, it is found too, and probably refused as belonging to another set of cells. Whether the program checks the names in `options.merged` before it calls `Merge` still has to be checked, since such a check could turn folders away.

A test should put shards into subfolders, add a text file and a `.sorted` copy beside one shard, and expect the same `Text()` from the folder as from the files named one by one. It should also expect an `InputError` that begins with the folder's name for an empty folder, and the shard's path in the message when one shard lacks a cell. A file with another format number in the folder should be refused rather than skipped. The existing merge tests name files directly, and for those the expanded list equals the list that they pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,12 @@
 using nlohmann::ordered_json;
 using standin::InputError;
 
+/// What each file of results begins with, whatever its format number is.
+constexpr std::string_view kHeaderStart = R"({"campaign":)";
+
+/// What `Finish` appends to a file's name for the sorted copy that is to replace the file.
+constexpr char kSorted[] = ".sorted";
+
 // `dump(-1)` puts no line break inside the value, and invalid UTF-8 is replaced rather than thrown
 // on, so every value becomes exactly one line ending in '\n'.
 std::string Line(const ordered_json& value) {
@@ -33,7 +40,8 @@
 
 std::string HeaderOf(const Results& results) {
     // The header is the first line of a file. "campaign" is the format number that `ReadHeader`
-    // insists on, and the shard is written as text such as "2/3".
+    // insists on, and the shard is written as text such as "2/3". "campaign" has to stay first:
+    // by `kHeaderStart`, results are told from the other files of a folder.
     return Line({{"campaign", 1},
                  {"library", results.library},
                  {"set", results.set},
@@ -97,6 +105,58 @@
 
 [[noreturn]] void FailAt(const std::string& file, const std::string& problem) {
     throw InputError(file + ": " + problem);
+}
+
+/// Whether a file begins as results do. One that cannot be opened counts as such, so that
+/// `ReadResults` reports it and no shard is lost in silence.
+bool MayBeResults(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kHeaderStart.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return !in.is_open() || start == kHeaderStart;
+}
+
+/// Whether this is the sorted copy that an interrupted `Finish` has left beside its file.
+bool IsLeftover(const std::filesystem::path& file) {
+    return file.extension() == kSorted &&
+           std::filesystem::exists(std::filesystem::path(file).replace_extension());
+}
+
+/// The files with results in a folder and its subfolders.
+/// \throws InputError where there are none, or the folder cannot be searched.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& file = entry.path();
+            if (entry.is_regular_file() && !IsLeftover(file) && MayBeResults(file)) {
+                files.push_back(file.string());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        FailAt(folder, "this folder cannot be searched: " + error.code().message());
+    }
+    if (files.empty()) {
+        FailAt(folder, "no file in this folder has results of a campaign");
+    }
+    // The iterator has no order of its own; with this one, messages name the same file each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The same names, but with the files of each folder in the place of its name.
+std::vector<std::string> WithoutFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    std::error_code ignored; // What is not there is no folder, and `ReadResults` reports it.
+    for (const std::string& name : names) {
+        if (std::filesystem::is_directory(name, ignored)) {
+            const std::vector<std::string> below = FilesBelow(name);
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 /// Why two files are not of one campaign, empty where they are.
@@ -219,8 +279,10 @@
 }
 
 Results Merge(const std::vector<std::string>& files) {
+    // From here on, only `found` is used: its indices are those of `all`.
+    const std::vector<std::string> found = WithoutFolders(files);
     std::vector<Results> all;
-    for (const std::string& file : files) {
+    for (const std::string& file : found) {
         all.push_back(ReadResults(file));
         // Every file is compared with the first, so all agree with it on library, set and number
         // of shards.
@@ -228,8 +290,8 @@
             FailAt(file, problem);
         }
     }
-    CheckOnce(all, files);
-    CheckComplete(all, files);
+    CheckOnce(all, found);
+    CheckComplete(all, found);
     Results merged{.library = all.front().library, .set = all.front().set};
     size_t longest = 0;
     // Sorting by shard makes the interleaving below take shard 1's cell first in each turn.
@@ -336,7 +398,7 @@
     // Reads everything back, writes the sorted text beside it and only then renames it onto the
     // name, so the unsorted file stays whole if writing fails.
     Results results = ReadResults(mName);
-    const std::string other = mName + ".sorted";
+    const std::string other = mName + kSorted;
     std::ofstream(other, std::ios::binary) << results.Text();
     std::error_code error;
     // On error this overload of `file_size` returns the largest value of its type, which never
